`buildOfReplay()` reports objects that the player has taken back. It follows the choices and the presses of a replay, but it skips the calls of the build stage's undo and erase buttons. A replay that places a jumper, undoes it and goes on therefore still shows that jumper in the build, and after an erase the old objects are mixed with the new ones. The result should be the build that stands after the last step, including when a portal pair is only half placed. The solver treats this result as the replay's designed build, so it has to be right.

`buildOfReplay()` goes through the steps in order and collects placements in the vector `placed`. A step with a string `call` is compared with the choice buttons through `kindFromOperation()`. If it matches, `chosen` and `presses` are set, and any other call falls through to `continue`. The comment there names opening the inventory as an example of such a call. That is right for the inventory, but an undo and an erase take the same path, and those two change the build.

The vector only ever grows. Placements are pushed in the press branches, and no path removes one, so the `Build` made at the end holds every object that was ever completed. The header describes the function as reading the steps as the build stage would take them, and `BuildStageScript` has `undoLast` and `eraseBuild` among its button operations. The two descriptions disagree as soon as a replay uses either button.

Take a replay that chooses Slope, presses a cell to start placing and then presses cell (2, 1). It then chooses Jumper, presses once to start and once on cell (4, 1), and finally calls undo. Today the undo call matches no kind and is skipped, so the build has two placements, the slope on (2, 1) and the jumper on (4, 1). With the new code the undo pops the jumper, and the build holds the slope alone.

The callers make this matter. The solve command stores the result as `search.designed`, and the solver benchmark pairs it with the replay's plan. A designed build with leftover objects is a different build from the one the recorded run used, and any comparison against it is probably misleading. Nothing fails visibly in that case, because a build with too many objects is still a well-formed `Build`.

The undo has to work on `placed` and not on a `Build`. The constructor sorts the placements, so the last element of a `Build` is the largest in sort order and not the newest. In the example above the two orders happen to agree, but if the jumper is placed first and the slope second, the sorted order puts the slope first. Removing the back of a sorted list would then take the jumper, although the slope is the newest object. While the steps are walked, `placed` still has the order of placing, so `pop_back()` is correct there.

For recognising the calls I use `callName()` with the two member functions, which is also how the file gets the names of the choice buttons. Writing the names as string literals would repeat data names that the registry already holds, and they could drift apart unnoticed. The cost is that `callName()` stops the program for a function that is registered as no operation. Both functions stand among the button operations in their header, so they are probably registered, but I still have to check that before relying on it.

The half-placed portal pair needs a decision. After Portal is chosen and two presses are made, the entrance stands and the exit is missing. At present this state is spread over `presses == 2` and a `pending` placement that always exists, even when it means nothing. I make it an optional, `entered`, which has a value exactly while an entrance waits for its exit. The undo and the erase can then ask directly whether there is one, without counting presses.

When an entrance stands, it is the newest object, so an undo takes that entrance and leaves the completed placements alone. An erase clears the completed placements and the entrance together. In both cases the choice of Portal ends, since a further press would otherwise be taken as a new entrance. The header says only that a pair counts as one for the undo, so how the running stage treats a half-placed pair is my inference and should be compared with the placing code.

Consider choosing Portal, pressing A, B, calling undo and then pressing C. Under the present code the undo is ignored, C becomes the exit, and the build contains a pair from B to C. Under the new code the undo resets `entered` and `chosen`, the press on C is skipped because nothing is chosen, and the build is empty. If the last press is left out, the result is empty both before and after the change, because an unfinished pair is never pushed.

Some cases need care. An undo with nothing placed must do nothing, since `pop_back()` on an empty vector is undefined behaviour, so the helper tests `empty()` first. If a kind is chosen and no entrance stands, both calls leave `chosen` and `presses` alone, exactly as they do today. Choosing a kind must also reset `entered`, because otherwise an abandoned entrance would survive into the next choice of Portal and the wrong press would become the exit.

Replays without an undo or an erase get the same build as before. The kind branch sets the same two variables, the branch for single objects is untouched, and testing `entered` separates entrance from exit just as the count of two did. A replay whose last building action is an erase now gives an empty build. The existing test that expects non-empty builds from recorded replays would notice such a file, and an empty design would then be the truthful answer.

Tests should pin down an undo after two placements where the newer object sorts first, because that separates placing order from sorted order. They should also cover two undos in a row, an undo on an empty build, and an erase followed by a new placement that alone remains. For portals, one case should undo a completed pair as a single object, and another should undo or erase after the entrance only, with an earlier slope that survives the undo but not the erase.

@@ -2,8 +2,9 @@
  * Holds a build as a sorted list of placements and converts it to JSON, to a string key and back
  * from a recorded replay. Sorting in the constructor is what makes equality and key() independent
  * of the order of placing, and with() goes through that constructor too. buildOfReplay() walks the
- * steps in the order listed, turns calls into kinds and presses into cells, and hands the result
- * to the same constructor.
+ * steps in the order listed, turns calls into kinds and presses into cells, takes back what the
+ * undo and erase calls remove, and hands the result to the same constructor. Until then it keeps
+ * a plain list in the order of placing, which an undo needs and a sorted Build no longer has.
  */
 #include "solver/Build.h"
 
@@ -28,6 +29,29 @@
         callName(&BuildStageScript::choosePortal), callName(&BuildStageScript::chooseBooster),
         callName(&BuildStageScript::chooseGravityPlatform)};
     return calls;
+}
+
+/// What a call takes back from the build: nothing, the object placed last, or every object.
+enum class TakeBack { None, Last, All };
+
+/// The build stage's undo and erase buttons, as replays call them; None for any other call.
+TakeBack takeBackFromOperation(const std::string& call) {
+    static const std::string undo = callName(&BuildStageScript::undoLast);
+    static const std::string erase = callName(&BuildStageScript::eraseBuild);
+    if (call == undo) return TakeBack::Last;
+    if (call == erase) return TakeBack::All;
+    return TakeBack::None;
+}
+
+/// Removes from `placed`, which is in the order of placing, what an undo or an erase takes back.
+/// With `entranceStands`, a portal entrance still waits for its exit. It is then the newest object
+/// and not yet in the list, so an undo leaves the list alone.
+void takeBack(TakeBack what, bool entranceStands, std::vector<Placement>& placed) {
+    if (what == TakeBack::All) {
+        placed.clear();
+    } else if (what == TakeBack::Last && !entranceStands && !placed.empty()) {
+        placed.pop_back();
+    }
 }
 
 nlohmann::json centre(Cell c) { return nlohmann::json::array({c.centreX(), c.centreY()}); }
@@ -93,20 +117,32 @@
 // A, press B puts a slope on B; choose Portal, press A, B, C enters at B and leaves at C. A
 // sequence that stops short places nothing, and a replay without a steps array gives an empty
 // build.
+//
+// An undo takes back the newest object and an erase all of them, so the result is what stands
+// after the last step: a slope, a jumper and an undo leave the slope. A portal entrance without
+// its exit counts as the newest object here, and taking it back ends the choice of Portal.
+// Otherwise both calls leave the choice and the press count as they are.
 Build buildOfReplay(const nlohmann::json& replay) {
-    std::vector<Placement> placed;
+    std::vector<Placement> placed;  // in the order of placing, the newest at the back
     std::optional<Kind> chosen;
     int presses = 0;  // presses since the kind was chosen
-    Placement pending;
+    std::optional<Placement> entered;  // a portal pair that still lacks its exit
     if (!replay.contains("steps") || !replay["steps"].is_array()) return {};
     for (const auto& step : replay["steps"]) {
         if (step.contains("call") && step["call"].is_string()) {
-            if (auto k = kindFromOperation(step["call"].get<std::string>())) {
+            const auto call = step["call"].get<std::string>();
+            if (auto k = kindFromOperation(call)) {
                 chosen = k;
                 presses = 0;
+                entered.reset();
+            } else if (auto what = takeBackFromOperation(call); what != TakeBack::None) {
+                takeBack(what, entered.has_value(), placed);
+                // The entrance is gone, so the next press must not place the exit.
+                if (entered) chosen.reset();
+                entered.reset();
             }
-            // Other calls, such as opening the inventory, leave the choice and the press count as
-            // they are.
+            // Other calls, such as opening the inventory, leave the choice, the press count and
+            // the placed objects as they are.
             continue;
         }
         if (!chosen || !step.contains("press") || !step["press"].is_array() || step["press"].size() != 2) continue;
@@ -116,11 +152,12 @@
         if (*chosen != Kind::Portal) {
             placed.push_back({*chosen, c, {}});
             chosen.reset();
-        } else if (presses == 2) {
-            pending = {Kind::Portal, c, {}};
+        } else if (!entered) {
+            entered = Placement{Kind::Portal, c, {}};
         } else {
-            pending.exit = c;
-            placed.push_back(pending);
+            entered->exit = c;
+            placed.push_back(*entered);
+            entered.reset();
             chosen.reset();
         }
     }
